Each print button job of the text pages writes out the same call to the print frame by hand. Each repeats the rule that the page body must hold its own copy of the texts, yet only one job explains why. The three jobs for an analysis point also repeat how the page name comes from the point line. State the frame call and the naming rule once each, so that a new page cannot get them subtly wrong. Printed pages, progress texts, proposed file names, return values and the public functions must stay as they are.

All seven public functions here have the same shape. Each calls PrintJob with the session, a progress text, a lambda that captures texts by value and passes them to one page function, and a page name. Only three things really differ between the jobs: the progress text, the page function and the name. The lambda is boilerplate, but it carries a decision that matters.

That decision is the capture by value. The body runs once per copy, and events are handled between copies, so a body that looked at the caller's object could in principle print a second copy that differs from the first. The present code gets this right everywhere, because every lambda says [texts]. The explanation, however, stands only in printAnalysisPointDataJob. Somebody who adds an eighth page by imitating printStatisticsPageJob or printRocksStoppedTableJob sees the capture without its reason, and writing [&texts] would compile just as well.

The page name has a similar repetition. The data page, the no-data page and the statistics page each call pointPageName with a prefix and texts.analysisPoint. The other four jobs pass a fixed QStringLiteral. So there are two kinds of job, pages that belong to an analysis point and pages that do not, but the code does not say so, and the reader has to compare the last arguments to find it out.

I want one function template, printTexts, that takes the page function and the texts, builds the lambda and calls PrintJob. The comment about the copy moves there, since that is then the only place where the capture is written. A second small template, printPointTexts, takes a prefix instead of a finished name, derives the name from texts.analysisPoint and hands over to printTexts. Each public function becomes a single call that shows just what is particular to its button.

A template fits because the page functions share a signature apart from the texts type: a PrinterSurface reference followed by a const reference to the texts. With a parameter of type void (*)(PrinterSurface&, const Texts&), the compiler deduces Texts from both the page function and the texts argument, and the two have to agree. A macro would give up that checking. A table of jobs would need the seven texts types erased first, which is more machinery than seven short calls deserve. I also leave the public functions as ordinary functions with their current signatures, because the result pages, the printing setup and the tests call them by name.

Take a statistics page whose analysisPoint is "Analysis Point 2: X = 10". Today printStatisticsPageJob calls pointPageName with "statistics-point", the expression captures 2, and PrintJob receives "statistics-point-2". Afterwards printPointTexts makes the same call with the same two values, so the name is again "statistics-point-2". If the line holds no number, both versions pass the bare prefix "statistics-point". For the cell end table, the name is "cell-end-data" before and after, because printTexts forwards it untouched.

The input file job needs a closer look, since its texts contain the cellRow function. Copying the texts copies that function object but not any data it refers to, so such data must outlive the whole job. That holds today and still holds with printTexts, which calls PrintJob directly and returns only when PrintJob does. The comment that says this stays in printInputFileJob, where the concern arises. I do not collect the rows ahead of printing: the declaration promises that cellRow is called during printing, once per cell and copy, and that promise should remain true.

Lifetimes are otherwise unproblematic. The callers in the result pages pass temporaries built by pageTexts, and the lambda in printTexts copies texts exactly as the present lambdas do. The page pointer is captured by value and refers to a free function, so it cannot dangle. The progress text and the page name are passed on by const reference, and the temporary that pointPageName returns lives until the full expression ends, which is after the job. The data page and the no-data page keep passing the same progress text and the same "analysis-point" prefix, so they still propose the same file for the same point, and the comment saying so remains correct.

Nothing outside these functions has to change, because both templates sit in the unnamed namespace. The existing tests already call all seven jobs, so they should exercise every instantiation. What they ought to pin down is each job's pairing of progress text, page and name, since a mix-up there is the one mistake this rewrite could introduce that the compiler would not always catch. A swapped page function fails to compile because the texts types differ, whereas a swapped progress text or name does not, so I compare those arguments one by one.

@@ -19,67 +19,77 @@
     const QRegularExpressionMatch match = number.match(analysisPoint);
     return match.hasMatch() ? prefix + "-" + match.captured(1) : prefix;
 }
+
+// The print frame around one page function and the texts it prints.
+template <typename Texts>
+bool printTexts(Session& session, const QString& progressText,
+                void (*page)(PrinterSurface&, const Texts&), const Texts& texts,
+                const QString& pageName)
+{
+    // The body holds its own copy of the texts. It runs once per copy with events handled in
+    // between, so all copies show the texts as passed in.
+    return PrintJob(
+        session, progressText, [page, texts](PrinterSurface& s) { page(s, texts); }, pageName);
+}
+
+// The same for a page of one analysis point: its name is the prefix with the number from the
+// point line of the texts.
+template <typename Texts>
+bool printPointTexts(Session& session, const QString& progressText,
+                     void (*page)(PrinterSurface&, const Texts&), const Texts& texts,
+                     const QString& prefix)
+{
+    return printTexts(session, progressText, page, texts,
+                      pointPageName(prefix, texts.analysisPoint));
+}
 } // namespace
 
 bool printAnalysisPointDataJob(Session& session, const AnalysisPointPageTexts& texts)
 {
-    // The body holds its own copy of the texts. It runs once per copy with events handled in
-    // between, so all copies show the texts as passed in.
-    return PrintJob(
-        session, kPrintingAnalysisPointData,
-        [texts](PrinterSurface& s) { printAnalysisPointPage(s, texts); },
-        pointPageName("analysis-point", texts.analysisPoint));
+    return printPointTexts(session, kPrintingAnalysisPointData, printAnalysisPointPage, texts,
+                           "analysis-point");
 }
 
 // Shares progress text and page name with the data page, so both propose the same file for the
 // same point.
 bool printNoDataPageJob(Session& session, const NoDataPageTexts& texts)
 {
-    return PrintJob(
-        session, kPrintingAnalysisPointData,
-        [texts](PrinterSurface& s) { printNoDataPage(s, texts); },
-        pointPageName("analysis-point", texts.analysisPoint));
+    return printPointTexts(session, kPrintingAnalysisPointData, printNoDataPage, texts,
+                           "analysis-point");
 }
 
 bool printStatisticsPageJob(Session& session, const StatisticsPageTexts& texts)
 {
-    return PrintJob(
-        session, kPrintingStatistics, [texts](PrinterSurface& s) { printStatisticsPage(s, texts); },
-        pointPageName("statistics-point", texts.analysisPoint));
+    return printPointTexts(session, kPrintingStatistics, printStatisticsPage, texts,
+                           "statistics-point");
 }
 
 bool printCellEndTableJob(Session& session, const CellEndTableTexts& texts)
 {
     // The page name is fixed, as the table carries no point line: for the input "run.dat" the
     // proposal is "run-cell-end-data.pdf".
-    return PrintJob(
-        session, kPrintingCellEndData, [texts](PrinterSurface& s) { printCellEndTable(s, texts); },
-        QStringLiteral("cell-end-data"));
+    return printTexts(session, kPrintingCellEndData, printCellEndTable, texts,
+                      QStringLiteral("cell-end-data"));
 }
 
 bool printRocksStoppedTableJob(Session& session, const RocksStoppedTableTexts& texts)
 {
-    return PrintJob(
-        session, kPrintingRocksStoppedData,
-        [texts](PrinterSurface& s) { printRocksStoppedTable(s, texts); },
-        QStringLiteral("rocks-stopped"));
+    return printTexts(session, kPrintingRocksStoppedData, printRocksStoppedTable, texts,
+                      QStringLiteral("rocks-stopped"));
 }
 
 bool printSimulationSpecificationsJob(Session& session, const SimulationSpecificationsTexts& texts)
 {
-    return PrintJob(
-        session, kPrintingSimulationSpecifications,
-        [texts](PrinterSurface& s) { printSimulationSpecifications(s, texts); },
-        QStringLiteral("simulation-specifications"));
+    return printTexts(session, kPrintingSimulationSpecifications, printSimulationSpecifications,
+                      texts, QStringLiteral("simulation-specifications"));
 }
 
 bool printInputFileJob(Session& session, const InputFileTexts& texts)
 {
     // Copying the texts copies the cellRow function, not data it may hold by reference. Such data
     // must stay valid until PrintJob returns, which is after the last copy.
-    return PrintJob(
-        session, kPrintingInputFile, [texts](PrinterSurface& s) { printInputFile(s, texts); },
-        QStringLiteral("input-file"));
+    return printTexts(session, kPrintingInputFile, printInputFile, texts,
+                      QStringLiteral("input-file"));
 }
 
 } // namespace vexa
